LoadResourcePicture with stretch set makes the built-in MAINICON and MAINLOGO at their small fixed sizes, 32 x 32 and 192 x 64, and then enlarges the pixels to the display area. On a large display the edges come out as wide blurred ramps, although both pictures are plain shapes drawn in code. When the display area is at least as large as the picture in both directions, these two should come out with sharp edges, in the same layout and filling the same area. Smaller displays, unstretched pictures and pictures registered by other units should keep their present behaviour.

The stretched branch of LoadResourcePicture always works from finished pixels. It asks for the graphic, creates a bitmap of DisplayWidth() by DisplayHeight(), sets HALFTONE and calls StretchDraw. For a picture that exists only as pixels, that is all one can do. MakeMainIcon and MakeMainLogo are different, because they draw filled rectangles from coordinates. Their geometry is known exactly and is thrown away before the enlargement starts.

The loss is easy to work out for MAINLOGO on a 1920 x 1080 display area. The logo is 192 x 64, so each source pixel becomes 10 columns wide and nearly 17 rows high. The halftone stretch interpolates between source pixel centres when the target is larger. The left edge of the first band lies between source columns 71 and 72, whose centres land at x 715 and x 725. The change from white to kNavy is therefore spread over about ten columns, and the band's top edge over about seventeen rows.

The cause is that the table keeps only one thing per name: a maker that takes no arguments and decides its own size. The loader has no way to tell a maker which size is wanted. TResourcePictureMaker is declared in the header, and other units register functions of that type, so I cannot give it a size parameter. The additional ability has to live inside this file, next to the maker.

I therefore split each built-in maker in two. PaintMainIcon and PaintMainLogo draw the whole picture, white background included, over a canvas of a given size. MakeMainIcon and MakeMainLogo create the bitmap in its usual format and call the painter with the picture's own size. There is then one description of each picture, and the small and large versions cannot drift apart.

The coordinates in the code stay as they are and become positions on a layout grid, kIconSize or kLogoSize. ScaleLayoutRect carries a rectangle from the grid to the target size by multiplying each edge by the target side and dividing by the grid side. I scale the edges rather than a position and a width, because two parts that share an edge on the grid then still share it after rounding. DrawMark takes a rectangle already, so it only needs to receive the scaled one.

For the same logo at 1920 x 1080, the first band {72, 12, 184, 22} becomes {720, 202, 1840, 371}. Column 719 is white and column 720 is kNavy beside that band, with nothing in between. The rectangle for DrawMark, {8, 6, 60, 58}, becomes {80, 101, 600, 978}. The picture is still distorted to the shape of the display area, as stretching means here, but its edges are hard.

At the pictures' own sizes the result must not move by a pixel, since LoadMainIcon and LoadMainLogo hand those bitmaps out. Multiplying a whole number by 32 and dividing by 32 returns it unchanged, and the same holds for 192 and 64. So the mark's rectangle in the icon is still {1, 2, 31, 30}, and the bands still end at 184, 160 and 136. The pass that writes the icon's alpha bytes runs afterwards on the same colours as before.

Drawing directly is better only when enlarging. On a display area smaller than the picture, whole-number rounding would make thin parts uneven or lose them, while the halftone stretch averages the pixels and keeps a fair impression of them. I therefore use the painter only if the width and the height are both at least those of the graphic. At 1920 x 40 the logo still goes through StretchDraw, because 40 is less than 64. An empty display area of 0 x 0 also stays on the present path.

The painter has to be tied to the maker it belongs to. The table's value becomes a TResourceEntry with a Maker and a Painter, and RegisterResourcePicture stores its maker with a null painter. If someone replaces MAINLOGO, the stretched picture must show the replacement and not the built-in drawing at a large size. Keeping painters in a second map would make that easy to get wrong, because each registration and each removal would have to touch both maps.

LoadResourcePicture needs both halves of the entry, so the lookup moves into FindResource, which returns a copy and holds the lock only while it searches. Fetching the maker and the painter separately would let a registration from another thread slip in between and pair one picture's size with another's drawing. The maker and the painter are both called after the lock is released, so a maker that loads or registers pictures itself still cannot deadlock.

I still call the maker first in the stretched case, even when the painter then does the drawing. This keeps the null check in one place for every kind of entry, and the graphic supplies the size for the comparison. The cost is one extra drawing of a 32 x 32 or 192 x 64 bitmap, which is tiny beside filling a display-sized one. Storing the size in the entry as well would save that work but add a second value to keep in step.

The stretched icon needs a thought about its background. Today the transparent pixels of the icon are drawn over a newly created bitmap, which probably starts white, as TBitmap documents for the pixels that SetSize adds. The painter fills the background with clWhite explicitly, so the surroundings of the mark should look the same. The result is still a bitmap created without an alpha format, so nothing about transparency changes for the receiver.

Callers keep their signatures and their null results. The splash window asks for SPLASH with stretch, and that name is registered by another unit, so it has no painter and is still stretched from its pixels. The main form asks without stretch and gets a bitmap passed on as it is. What changes visibly is a stretched MAINICON or MAINLOGO on a display area large enough for it.

A test should set a display area of 1920 x 1080, load MAINLOGO stretched, and check that the pixel at x 719, y 300 is white and the one at x 720 is kNavy's value. It should then register another maker for MAINLOGO and check that the stretched picture comes from that maker. A display area smaller than 192 x 64 should still give a bitmap of the display's size. The unstretched icon and logo deserve a few fixed pixel checks, including an alpha of 0 in the icon's corner.

@@ -2,8 +2,10 @@
  * Supplies pictures by name from a table of maker functions, two of which draw the built-in icon
  * and logo in code. A lookup puts the name in upper case, takes the maker from the table under its
  * lock and calls it once the lock is released. The loaders then copy the result into a bitmap or
- * wrap it in a picture, stretched to the display size if asked. Registering a name again replaces
- * its maker, built-in ones included.
+ * wrap it in a picture, stretched to the display size if asked. The built-in pictures can also be
+ * drawn directly at a larger size, which replaces the stretching when the display is at least as
+ * large as they are. Registering a name again replaces its maker, built-in ones included; the new
+ * picture is then always stretched from its pixels.
  */
 #include "foundation/ui/uOEMPictures.h"
 
@@ -50,18 +52,38 @@
     }
 }
 
+// The built-in pictures' own sizes, which are also the grids their parts are laid out on.
+constexpr TPoint kIconSize{32, 32};
+constexpr TPoint kLogoSize{192, 64};
+
+// Draws a whole picture, background included, over a canvas of the given size.
+using TPicturePainter = void (*)(TCanvas& canvas, const TPoint& size);
+
+// A rectangle of a layout grid carried over to a picture of the given size; at the grid's own size
+// it comes back unchanged. The edges are scaled, not the widths, so parts that touch on the grid
+// still touch after rounding.
+TRect ScaleLayoutRect(const TRect& r, const TPoint& grid, const TPoint& size)
+{
+    return TRect{r.Left * size.X / grid.X, r.Top * size.Y / grid.Y,
+                 r.Right * size.X / grid.X, r.Bottom * size.Y / grid.Y};
+}
+
+void PaintMainIcon(TCanvas& canvas, const TPoint& size)
+{
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(TRect{0, 0, size.X, size.Y});
+    DrawMark(canvas, ScaleLayoutRect(TRect{1, 2, 31, 30}, kIconSize, size));
+}
+
 std::unique_ptr<TGraphic> MakeMainIcon()
 {
-    auto icon = std::make_unique<TBitmap>(32, 32, pf32bit);
-    TCanvas& canvas = icon->Canvas();
-    canvas.Brush().SetColor(clWhite);
-    canvas.FillRect(TRect{0, 0, 32, 32});
-    DrawMark(canvas, TRect{1, 2, 31, 30});
+    auto icon = std::make_unique<TBitmap>(kIconSize.X, kIconSize.Y, pf32bit);
+    PaintMainIcon(icon->Canvas(), kIconSize);
     // The background around the mark is see-through.
     icon->SetAlphaFormat(afDefined);
-    for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t y = 0; y < kIconSize.Y; ++y) {
         uint8_t* row = icon->ScanLine(y);
-        for (int32_t x = 0; x < 32; ++x) {
+        for (int32_t x = 0; x < kIconSize.X; ++x) {
             uint8_t* px = row + x * 4;
             // Byte 3 is the alpha. Only pure white becomes transparent, so the mark must not use
             // it; kScreen is off-white and stays opaque.
@@ -71,29 +93,41 @@
     return icon;
 }
 
-std::unique_ptr<TGraphic> MakeMainLogo()
-{
-    auto logo = std::make_unique<TBitmap>(192, 64, pf24bit);
-    TCanvas& canvas = logo->Canvas();
+void PaintMainLogo(TCanvas& canvas, const TPoint& size)
+{
     canvas.Brush().SetColor(clWhite);
-    canvas.FillRect(TRect{0, 0, 192, 64});
-    DrawMark(canvas, TRect{8, 6, 60, 58});
+    canvas.FillRect(TRect{0, 0, size.X, size.Y});
+    DrawMark(canvas, ScaleLayoutRect(TRect{8, 6, 60, 58}, kLogoSize, size));
     // Three bands beside the mark, in its colours.
     const TColor bands[] = {kNavy, kAmber, kTeal};
     for (int i = 0; i < 3; ++i) {
         canvas.Brush().SetColor(bands[i]);
-        // Each band is 10 high, starts 16 lower and ends 24 further left: the right edges are 184,
-        // 160 and 136.
-        canvas.FillRect(TRect{72, 12 + i * 16, 184 - i * 24, 22 + i * 16});
-    }
+        // On the grid each band is 10 high, starts 16 lower and ends 24 further left: the right
+        // edges are 184, 160 and 136.
+        const TRect band{72, 12 + i * 16, 184 - i * 24, 22 + i * 16};
+        canvas.FillRect(ScaleLayoutRect(band, kLogoSize, size));
+    }
+}
+
+std::unique_ptr<TGraphic> MakeMainLogo()
+{
+    auto logo = std::make_unique<TBitmap>(kLogoSize.X, kLogoSize.Y, pf24bit);
+    PaintMainLogo(logo->Canvas(), kLogoSize);
     return logo;
 }
+
+// What the table holds for a name. Each entry in it has a maker; only the built-in pictures have a
+// painter too, which draws the same picture at another size.
+struct TResourceEntry {
+    TResourcePictureMaker Maker = nullptr;
+    TPicturePainter Painter = nullptr;
+};
 
 struct TResourceTable {
     std::mutex Lock;
-    std::map<AnsiString, TResourcePictureMaker> Makers{
-        {"MAINICON", &MakeMainIcon},
-        {"MAINLOGO", &MakeMainLogo},
+    std::map<AnsiString, TResourceEntry> Entries{
+        {"MAINICON", {&MakeMainIcon, &PaintMainIcon}},
+        {"MAINLOGO", {&MakeMainLogo, &PaintMainLogo}},
     };
 };
 
@@ -112,31 +146,35 @@
     return picture;
 }
 
-} // namespace
-
-void RegisterResourcePicture(const AnsiString& name, TResourcePictureMaker maker)
+// A copy of the name's entry, with a null maker when there is none. The lock is held for the search
+// only.
+TResourceEntry FindResource(const AnsiString& name)
 {
     TResourceTable& table = Resources();
     std::lock_guard lock(table.Lock);
-    // A null maker removes the name, after which lookups for it give null.
+    auto it = table.Entries.find(UpperCase(name));
+    return it != table.Entries.end() ? it->second : TResourceEntry{};
+}
+
+} // namespace
+
+void RegisterResourcePicture(const AnsiString& name, TResourcePictureMaker maker)
+{
+    TResourceTable& table = Resources();
+    std::lock_guard lock(table.Lock);
+    // A null maker removes the name, after which lookups for it give null. A new maker comes without
+    // a painter, so the built-in drawing cannot stand in for the picture that replaced it.
     if (maker)
-        table.Makers[UpperCase(name)] = maker;
+        table.Entries[UpperCase(name)] = TResourceEntry{maker, nullptr};
     else
-        table.Makers.erase(UpperCase(name));
+        table.Entries.erase(UpperCase(name));
 }
 
 std::unique_ptr<TGraphic> LoadResourceGraphic(const AnsiString& name)
 {
-    TResourcePictureMaker maker = nullptr;
-    {
-        TResourceTable& table = Resources();
-        std::lock_guard lock(table.Lock);
-        auto it = table.Makers.find(UpperCase(name));
-        if (it != table.Makers.end())
-            maker = it->second;
-    }
+    const TResourceEntry entry = FindResource(name);
     // Called outside the lock, so a maker may itself load or register pictures without a deadlock.
-    return maker ? maker() : nullptr;
+    return entry.Maker ? entry.Maker() : nullptr;
 }
 
 std::unique_ptr<TBitmap> LoadMainIcon()
@@ -170,7 +208,9 @@
 // Unlike the logo loaders, this returns null for an unknown name.
 std::unique_ptr<TPicture> LoadResourcePicture(const AnsiString& name, bool stretch)
 {
-    std::unique_ptr<TGraphic> graphic = LoadResourceGraphic(name);
+    // One lookup gives both the maker and the painter, so they always belong to the same picture.
+    const TResourceEntry entry = FindResource(name);
+    std::unique_ptr<TGraphic> graphic = entry.Maker ? entry.Maker() : nullptr;
     if (!graphic)
         return nullptr;
     // An unstretched bitmap is passed on as it is; other kinds of graphic are drawn into a new
@@ -181,7 +221,11 @@
     const int32_t height = stretch ? DisplayHeight() : graphic->Height();
     auto bitmap = std::make_unique<TBitmap>(width, height);
     TCanvas& canvas = bitmap->Canvas();
-    if (stretch) {
+    if (stretch && entry.Painter && width >= graphic->Width() && height >= graphic->Height()) {
+        // Drawn anew at the full size, which keeps the edges sharp. A smaller display takes the
+        // stretch below, whose averaging treats thin parts better than rounding them would.
+        entry.Painter(canvas, TPoint{width, height});
+    } else if (stretch) {
         canvas.SetStretchBltMode(HALFTONE);
         canvas.StretchDraw(TRect{0, 0, width, height}, *graphic);
     } else {
